The uninstall tests barely exercise the player's boxes for the Start menu, the game and the save files. They run with every box ticked or with only the Start-menu box cleared, and no installed copy they pass names a Start-menu folder. An uninstall that deletes saves the player chose to keep, or leaves the Start-menu folder behind, would pass unnoticed. Cover all eight combinations of the boxes, Start-menu folders including Japanese names, a folder that is not the game's own under more than one choice, and files held open when the saves are kept.

The uninstall takes three independent choices: `startMenu`, `game` and `saves`. The tests use two combinations of them, `kEverything` and the literal `{false, true, true}`. `saves` is therefore true in both, and so is `game`. Nothing checks that a cleared saves box keeps a save file, although losing saves is the one mistake a player cannot undo by installing the game again.

The Start-menu part is weaker still. The copies handed to `RemoveInstalledCopy` have `std::nullopt` as their `shortCut`, so clearing the Start-menu box in the test of the listed names changes nothing in the Start menu that the test can see. That run only shows that the folder is not emptied completely unless every box is ticked. A program that ignored `startMenu` when it came to the Start-menu folder, or that never touched the Start menu at all, would give the same results.

What the tests may expect follows from the contract in `setup/Uninstall.h`. The order is Start-menu folders, listed files, save files and then, with every choice, the rest of the folder's files and the folder. The record and the list entry come last. They stay when a listed file, or a save file that the uninstall was asked to delete, is still there. Each new expectation should rest on one of those statements and not on a guess about the implementation.

The main addition is a table test with one row for each of the eight combinations. I prefer literal lists of the names that are left to an expectation computed from the flags, because a computed one would repeat the program's own logic and could share its mistake. Each row gets a fresh folder holding two listed files, two save files and `player.txt`, which belongs to no box and so shows when the rest of the folder is emptied.

Take the saves box alone cleared, `{true, true, false}`. Under the present tests no run has this input, so a program that deletes `Save000.dat` here still passes. In the new table the row expects `Save000.dat`, `SaveXXX.dat` and `player.txt` to be left, the folder to exist and the Start-menu folder to be gone. With only the game box cleared, `{true, false, true}`, the row expects `data.dat`, `game.exe` and `player.txt`.

With every box ticked the list is empty and the folder itself must be gone. `Listing` gives no names for a missing folder, just as it does for an empty one, so the list alone cannot tell the two apart. A separate `Exists` check settles it. Because the uninstall also removes emptied parents, `beside.txt` has to stand next to the game's folder, or the walk up could take the test's own temporary folder.

I check the returned `Removal` in the table only where the game box is ticked. There the contract is plain: the listed files are gone, and saves that are kept were never asked for, so the answer is `Complete`. For a cleared game box the header's wording about a listed file that is still there can be read in two ways, and I do not want a test to settle that by accident. The files and the Start-menu folder are still checked in those rows.

To make the Start-menu flag visible, the tests need a real folder below the player's Programs folder. `GetSpecialFolderPath` with `CSIDL_PROGRAMS` gives the place, and a small owner class, `StartMenuFolder`, creates the folder with one `Game.lnk` in it. An empty file is enough, since `InstalledCopy` carries nothing about a shortcut's target. `CreateShortcut` would be the closer imitation, but it would probably bring COM set-up into a test that is about deletion.

That folder lies outside any `TempFolder`, so its owner has to clean it up whatever the uninstall did. The destructor deletes the shortcut and the folder, and does no harm when both are already gone. The constructor ignores a failing `CreateDirectoryW` because a folder left by an interrupted run can be used again, and `WriteFileAt` reports any real failure. `Intact` and `Gone` are two questions on purpose, since a folder emptied but not removed is neither. `Gone` is also false when there was no Programs folder to begin with.

The existing test of the listed names can carry the same folder through both of its runs. With the Start-menu box cleared, `SetupUnitMenu` must be intact after the first uninstall. With every box ticked, it must be gone after the second. This makes the cleared box mean something there and loosens none of the present checks.

The loop over Japanese names is worth the same treatment. It covers `表` and `能`, whose second byte in code page 932 is 0x5C, the backslash. A Start-menu path built from such a name can go wrong in the same way as an install path. I put `SetupUnit` in front of the name so that the test cannot meet a real Start-menu folder of the player's. The awkward character still ends the path.

A record that points at a folder that is not the game's own must be harmless with any choice. That test now runs only `kEverything`. I want it to run with the Start-menu box cleared and with the saves box cleared as well, because the paths without every choice could have a guard of their own. All four files must stay each time, and the key is made anew for each run, since each run is expected to delete it.

Files held open need two additions. With the saves kept and `data.dat` held, the result is `FilesRemain`, and both `Save000.dat` and `data.dat` are left. The present expectation `Names{c.held}` cannot express that, so each row gets its own list. The opposite case is a held save file that the player keeps. The uninstall was not asked to delete it, so the result must be `Complete`, with the record and the list entry gone. That case ends differently from the others in the loop, so it gets a test of its own.

Two named constants, `kKeepStartMenu` and `kKeepSaves`, join `kEverything`, because a bare `{true, true, false}` says little to a reader outside the table. gtest would print a `Choices` only as bytes, so a short text of the ticked boxes goes into the traces. A failure then names its combination directly. Everything else uses helpers and headers that the tests have already, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The uninstall's safety rules, checked on real files and keys: exactly the listed names and the
-// game's save files go, only in the game's own folder, and only the game's own record key.
+// game's save files go, only in the game's own folder, and only the game's own record key; what a
+// cleared box names stays.
 
 #include "setup/Uninstall.h"
 
@@ -46,6 +47,51 @@
 void DeleteKeys(const std::string& path) { (void)CRegistry(HKEY_CURRENT_USER).DeleteKey(path); }
 
 constexpr setup::Choices kEverything{true, true, true};
+constexpr setup::Choices kKeepStartMenu{false, true, true};
+constexpr setup::Choices kKeepSaves{true, true, false};
+
+// The ticked boxes in words, to name the case that failed.
+std::string Ticked(const setup::Choices& choices)
+{
+    return std::string("ticked:") + (choices.startMenu ? " start menu" : "") + (choices.game ? " game" : "") +
+           (choices.saves ? " saves" : "");
+}
+
+// A Start-menu folder of the test's own, holding one shortcut, below the player's Programs folder;
+// what the uninstall leaves of it goes with the owner.
+class StartMenuFolder {
+public:
+    explicit StartMenuFolder(const std::string& name) : name_(Folder(name))
+    {
+        std::string programs;
+        if (!GetSpecialFolderPath(nullptr, programs, CSIDL_PROGRAMS, true)) {
+            ADD_FAILURE() << "no Programs folder for " << name;
+            return;
+        }
+        path_ = programs + "\\" + name;
+        ::CreateDirectoryW(Wide(path_).c_str(), nullptr);  // one left by a broken-off run will do
+        WriteFileAt(Shortcut());
+    }
+    ~StartMenuFolder()
+    {
+        if (path_.empty()) return;
+        ::DeleteFileW(Wide(Shortcut()).c_str());
+        ::RemoveDirectoryW(Wide(path_).c_str());
+    }
+    StartMenuFolder(const StartMenuFolder&) = delete;
+    StartMenuFolder& operator=(const StartMenuFolder&) = delete;
+
+    [[nodiscard]] const setup::FolderName& Name() const { return name_; }
+    // Emptied but still there, the folder is neither.
+    [[nodiscard]] bool Intact() const { return !path_.empty() && testsupport::Exists(Shortcut()); }
+    [[nodiscard]] bool Gone() const { return !path_.empty() && !testsupport::Exists(path_); }
+
+private:
+    [[nodiscard]] std::string Shortcut() const { return path_ + "\\Game.lnk"; }
+
+    setup::FolderName name_;
+    std::string path_;
+};
 
 TEST(Uninstall, TheSaveFilesAreTheGamesHundredAndFour)
 {
@@ -58,8 +104,8 @@
     for (const auto& [at, name] : spots) EXPECT_EQ(saves[at], name) << at;
 }
 
-// With the Start-menu box cleared: the listed names and exactly the save files, nothing else, and the
-// folder stays for what is left in it. With every box: the folder goes.
+// With the Start-menu box cleared: the listed names and exactly the save files, nothing else; the
+// Start-menu folder stays, and the game's folder for what is left in it. With every box: both go.
 TEST(Uninstall, OnlyTheListedNamesAndTheSavesGoThenEveryBoxTakesTheFolder)
 {
     const testsupport::TempFolder temp("uninstall");
@@ -78,8 +124,10 @@
     const std::string key = "Software\\SetupUnitParent\\MihonGame";
     MakeKey(key);
 
-    const setup::InstalledCopy copy{dir + "\\", Folder("SetupUnitParent\\MihonGame"), std::nullopt, listed};
-    EXPECT_EQ(setup::RemoveInstalledCopy(copy, {false, true, true}), setup::Removal::Complete);
+    const StartMenuFolder menu("SetupUnitMenu");
+    const setup::InstalledCopy copy{dir + "\\", Folder("SetupUnitParent\\MihonGame"), menu.Name(), listed};
+    EXPECT_EQ(setup::RemoveInstalledCopy(copy, kKeepStartMenu), setup::Removal::Complete);
+    EXPECT_TRUE(menu.Intact());
     EXPECT_EQ(Listing(dir), kept);
     EXPECT_EQ(Listing(dir + "\\sub"), Names{"Save000.dat"});
     EXPECT_FALSE(KeyExists(key));
@@ -88,13 +136,54 @@
 
     ::DeleteFileW(Wide(dir + "\\sub\\Save000.dat").c_str());
     ::RemoveDirectoryW(Wide(dir + "\\sub").c_str());
-    EXPECT_EQ(setup::RemoveInstalledCopy({dir, Folder("MihonGame"), std::nullopt, listed}, kEverything),
+    EXPECT_EQ(setup::RemoveInstalledCopy({dir, Folder("MihonGame"), menu.Name(), listed}, kEverything),
               setup::Removal::Complete);
     EXPECT_EQ(Listing(temp.Path()), Names{"MihonGameSave000.dat"});
+    EXPECT_TRUE(menu.Gone());
+}
+
+// Each box stands for its own files alone: a cleared one keeps them, whatever the others say, and
+// the player's own file goes only with the whole folder, when every box is ticked.
+TEST(Uninstall, EveryCombinationOfTheBoxesTakesOnlyWhatIsTicked)
+{
+    const struct {
+        setup::Choices choices;
+        Names left;  // in the game's folder; none: the folder is gone too
+    } cases[] = {
+        {kEverything, {}},
+        {kKeepStartMenu, {"player.txt"}},
+        {kKeepSaves, {"Save000.dat", "SaveXXX.dat", "player.txt"}},
+        {{true, false, true}, {"data.dat", "game.exe", "player.txt"}},
+        {{true, false, false}, {"Save000.dat", "SaveXXX.dat", "data.dat", "game.exe", "player.txt"}},
+        {{false, true, false}, {"Save000.dat", "SaveXXX.dat", "player.txt"}},
+        {{false, false, true}, {"data.dat", "game.exe", "player.txt"}},
+        {{false, false, false}, {"Save000.dat", "SaveXXX.dat", "data.dat", "game.exe", "player.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ticked(c.choices));
+        const testsupport::TempFolder temp("boxes");
+        ASSERT_TRUE(temp.Made());
+        const std::string dir = temp.PathOf("SetupUnitBoxes");
+        ASSERT_TRUE(::CreateDirectoryW(Wide(dir).c_str(), nullptr));
+        for (const char* name : {"game.exe", "data.dat", "Save000.dat", "SaveXXX.dat", "player.txt"})
+            WriteFileAt(dir + "\\" + name);
+        WriteFileAt(temp.PathOf("beside.txt"));  // keeps the test's folder from the walk up
+        const StartMenuFolder menu("SetupUnitBoxes");
+        const setup::Removal removal = setup::RemoveInstalledCopy(
+            {dir + "\\", Folder("SetupUnitBoxes"), menu.Name(), {"game.exe", "data.dat"}}, c.choices);
+        if (c.choices.game) {
+            EXPECT_EQ(removal, setup::Removal::Complete);
+        }
+        EXPECT_EQ(menu.Intact(), !c.choices.startMenu);
+        EXPECT_EQ(menu.Gone(), c.choices.startMenu);
+        EXPECT_EQ(Listing(dir), c.left);
+        EXPECT_EQ(testsupport::Exists(dir), !c.left.empty());
+    }
 }
 
 // A folder name that ends in a character whose second byte lies in the lead-byte range (ン is
-// 0x83 0x93) keeps its last level when the record's final backslash is dropped.
+// 0x83 0x93) keeps its last level when the record's final backslash is dropped. A Start-menu folder
+// whose name ends in such a character, or in one whose second byte is 0x5C (表, 能), goes as well.
 TEST(Uninstall, EveryJapaneseFolderNameUninstalls)
 {
     for (const char* name : {"ドラゴン", "表", "能", "ゴ"}) {
@@ -105,9 +194,11 @@
         ASSERT_TRUE(::CreateDirectoryW(Wide(dir).c_str(), nullptr));
         for (const char* file : {"game.exe", "Save000.dat", "extra.txt"}) WriteFileAt(dir + "\\" + file);
         WriteFileAt(temp.PathOf("beside.txt"));
-        EXPECT_EQ(setup::RemoveInstalledCopy({dir + "\\", Folder(name), std::nullopt, {"game.exe"}}, kEverything),
+        const StartMenuFolder menu(std::string("SetupUnit") + name);
+        EXPECT_EQ(setup::RemoveInstalledCopy({dir + "\\", Folder(name), menu.Name(), {"game.exe"}}, kEverything),
                   setup::Removal::Complete);
         EXPECT_EQ(Listing(temp.Path()), Names{"beside.txt"});
+        EXPECT_TRUE(menu.Gone());
     }
 }
 
@@ -127,12 +218,15 @@
         ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
         const Names photos = {"Save000.dat", "diary.txt", "game.exe", "photo1.jpg"};
         for (const std::string& name : photos) WriteFileAt(folder + "\\" + name);
-        MakeKey("Software\\MihonGame");
-        EXPECT_EQ(setup::RemoveInstalledCopy({temp.PathOf(c.dir), Folder("MihonGame"), std::nullopt,
-                                                           {"game.exe"}}, kEverything),
-                  setup::Removal::Complete);
-        EXPECT_EQ(Listing(folder), photos);
-        EXPECT_FALSE(KeyExists("Software\\MihonGame"));
+        for (const setup::Choices& choices : {kEverything, kKeepStartMenu, kKeepSaves}) {
+            SCOPED_TRACE(Ticked(choices));
+            MakeKey("Software\\MihonGame");
+            EXPECT_EQ(setup::RemoveInstalledCopy({temp.PathOf(c.dir), Folder("MihonGame"), std::nullopt, {"game.exe"}},
+                                                 choices),
+                      setup::Removal::Complete);
+            EXPECT_EQ(Listing(folder), photos);
+            EXPECT_FALSE(KeyExists("Software\\MihonGame"));
+        }
     }
 }
 
@@ -191,20 +285,48 @@
     const struct {
         const char* held;
         setup::Choices choices;
-    } cases[] = {{"game.exe", kEverything}, {"Save000.dat", {false, true, true}}};
+        Names left;
+    } cases[] = {{"game.exe", kEverything, {"game.exe"}},
+                 {"Save000.dat", kKeepStartMenu, {"Save000.dat"}},
+                 {"data.dat", kKeepSaves, {"Save000.dat", "data.dat"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         for (const char* name : {"game.exe", "data.dat", "Save000.dat"}) WriteFileAt(dir + "\\" + name);
         FileHandle held(::CreateFileW(Wide(dir + "\\" + c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         EXPECT_EQ(setup::RemoveInstalledCopy(copy, c.choices), setup::Removal::FilesRemain);
-        EXPECT_EQ(Listing(dir), Names{c.held});
+        EXPECT_EQ(Listing(dir), c.left);
         EXPECT_EQ(setup::record::Read(Folder("SetupUnitLocked")).text, dir + "\\");
         EXPECT_TRUE(KeyExists(entry));
     }
     EXPECT_EQ(setup::RemoveInstalledCopy(copy, kEverything), setup::Removal::Complete);
     EXPECT_FALSE(testsupport::Exists(dir));
     EXPECT_FALSE(KeyExists("Software\\SetupUnitLocked"));
+    EXPECT_FALSE(KeyExists(entry));
+}
+
+// A save file that the player keeps was never to be deleted: held open, it is no failure, and the
+// record and the list entry go.
+TEST(Uninstall, AHeldSaveFileThatIsKeptDoesNotKeepTheRecord)
+{
+    const testsupport::TempFolder temp("uninstall-kept-save");
+    ASSERT_TRUE(temp.Made());
+    const std::string dir = temp.PathOf("SetupUnitKeptSave");
+    ASSERT_TRUE(::CreateDirectoryW(Wide(dir).c_str(), nullptr));
+    for (const char* name : {"game.exe", "Save000.dat"}) WriteFileAt(dir + "\\" + name);
+    ASSERT_TRUE(setup::record::Write(Folder("SetupUnitKeptSave"), dir).opened);
+    const std::string entry = setup::entry::EntryKey(Folder("SetupUnitKeptSave"));
+    MakeKey(entry);
+    {
+        const FileHandle held(::CreateFileW(Wide(dir + "\\Save000.dat").c_str(), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(held);
+        EXPECT_EQ(setup::RemoveInstalledCopy({dir + "\\", Folder("SetupUnitKeptSave"), std::nullopt, {"game.exe"}},
+                                             kKeepSaves),
+                  setup::Removal::Complete);
+    }
+    EXPECT_EQ(Listing(dir), Names{"Save000.dat"});
+    EXPECT_FALSE(KeyExists("Software\\SetupUnitKeptSave"));
     EXPECT_FALSE(KeyExists(entry));
 }
 
